The slider tests are too weak where a CD image is involved. For a source that is a CD image, they compare the position, caption and estimate for a single starting position, and otherwise look at the position alone. A wrong numbering width, name limit or cut zip name would go unnoticed. One slider row is even named after a CD image but runs with that flag off.

Please make the tests pin the complete result of a slider change for CD images, including positions just below the minimum, and keep the existing expectations.

The weak spot is `cdImageSnapsToTen`. It calls `archiveSizeChanged` with position 4, the CD-image flag and 650 M, then compares the position, the caption and the estimate. Three further calls, starting at 0, 12 and 4, look at `position` and nothing else. None of the four calls reads `ThreeDigitNumbers`, `zipNameMaxLength` or `ZipName`, although those fields are the reason why the number of volumes matters to the zip names.

This gap matters because moving the slider position is the one step that can make the fields of an update disagree. If the program moved the position to 10 but derived the name limit from the position it was given, the returned update would be inconsistent. The present checks would still pass, since they never compare the limit. I have no sign that the program does this; the fault is in the tests, which could not tell.

Starting at position 0 shows it best. Position 0 means one archive, whose name limit is 20, as the "one archive" row in `sliderEstimate_data` says. With the flag set and the size unknown, the present check asks only whether `position` is 10. An update with position 10 and a limit of 20 would satisfy it. Under the new row the limit has to be 6 and "SEVENCH" has to become "SEVENC", so the same update fails.

Position 0 with a known size deserves its own row. Without the move, 650 M would be reported as "1.00 file". After the move it is 650 M divided into 5 M volumes, so the row expects "130.00 files", three digits, a limit of 5 and the name "SEVEN". That pins the estimate to the moved position from the start where the two results differ most.

The present checks also do not pin the boundary. They start at 0 and 4, so a program that only moved positions up to 4 would pass them. The volume rules name 10 as the CD-image minimum, which means that 9 has to move as well. I want 9 as a starting position, with a size for which the move changes more than the caption.

A size of 450 M does that. Position 9 stands for 4.5 M volumes, and 450 M would need 100 of them, which is above 99 and calls for three digits. Position 10 stands for 5 M volumes, and 450 M needs 90. The row therefore expects "90.00 files", two digits, a limit of 6 and "SEVENC". A numbering width worked out before the move gives the opposite answer, so this row separates the two orders of work.

On the other side of the boundary, position 12 must stay where it is. I keep the check with an unknown size and add one with 650 M. At 12 the volumes are 6 M, and 650 divided by 6 is 108.333, so the estimate reads "108.33 files" with three digits and a limit of 5. Since 10 would give "130.00 files", the row also catches a program that sends every CD image to 10.

The last existing call has the flag off at position 4, and it stays as a row with its full result: position 4, caption "2 M", an empty estimate because the size is unknown, two digits, a limit of 6 and "SEVENC". It is the control case that shows the flag, and not the low position, causes the move. The earlier calls pass "name" or "n", which are too short to be cut. I use "SEVENCH" throughout, as `sliderEstimate` does, so the limit is visible in the name.

I turn the function into a data-driven test instead of adding more `QCOMPARE` lines after each call. Seven cases with six compared fields each would make a long body in which the expected values are hard to read. The first failure would also end the function and hide the remaining cases. With rows, each starting position is reported by its own name, and the file already works this way for `captions` and `sliderEstimate`.

Another way would be to add the flag and an expected position to `sliderEstimate_data`. I decide against it because those rows are about where numbering turns three-digit, and every one of them would have to repeat a flag that is off and a position that does not change. I add a sentence to its comment saying that the flag is off there. The row "cd image at 10" passes no flag at all, so I rename it "650 M at 10" and leave its values alone.

The captions can cover the flag cheaply. The `captions` test already runs seven positions through `archiveSizeChanged`, always with the flag off. A second expected caption per row is enough: "5 M" for 0, 1, 2, 3, 5 and 10, and still "99.5 M" for 199. The floppy row is the interesting one, because its special text "1.44 M" must give way to "5 M" when the position moves. The two existing comparisons in that test stay.

One smaller hole belongs to the same aim. `sliderEstimate` compares the position, estimate, digits, limit and name, but not the caption, and the `captions` test passes a size of 0. The caption for a known size is therefore checked only in the CD-image test. I compare `update.sizeCaption` with `sizeCaption(position)` in `sliderEstimate`. Since the flag is off there, the given position is the right one to use, and the literal texts are already pinned in `captions`.

I leave out combinations whose result the declarations do not settle. The clearest is position 0 without the flag and with an unknown size, where the estimate could be read either as "1.00 file" or as empty. A source exactly as large as one volume is similar, since it depends on how the boundary is compared. The sizes I choose stay clear of rounding ties: 90 and 130 are exact quotients, and 108.333 is well away from the next hundredth.

The comment at the top of the file describes which tests are data-driven and which one covers the CD-image flag, so it has to follow. The comment in `captions` that says each row is checked twice becomes false too and needs rewording. Only the test changes, and its calls use the existing signature of `archiveSizeChanged`. Every expected value comes from the declared rules or from rows that are already there, so the program should satisfy all of them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure functions behind a volume-size slider: the caption for each position, the
  * volume-count estimate for a known source size, the numbering width and name limit that follow
- * from it, and the free-space texts. captions and sliderEstimate are data-driven: each row goes
- * through sizeCaption or archiveSizeChanged, and the fields of the returned ArchiveSizeUpdate are
- * compared column by column. cdImageSnapsToTen, browseEstimate and freeSpace cover the CD-image
- * flag, the estimate shown on browsing, and byte counts beyond 32 bits.
+ * from it, and the free-space texts. captions, sliderEstimate and cdImageSnapsToTen are
+ * data-driven: each row goes through sizeCaption or archiveSizeChanged, and the fields of the
+ * returned ArchiveSizeUpdate are compared column by column. captions and cdImageSnapsToTen also
+ * set the CD-image flag, which can move the position. browseEstimate and freeSpace cover the
+ * estimate shown on browsing, and byte counts beyond 32 bits.
  */
 #include "source/volume_estimate.h"
 
@@ -19,26 +20,30 @@
     void captions_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("one archive") << 0 << "1 Max file";
-        QTest::newRow("1") << 1 << "0.5 M";
-        QTest::newRow("2") << 2 << "1 M";
-        QTest::newRow("floppy") << 3 << "1.44 M";
-        QTest::newRow("5") << 5 << "2.5 M";
-        QTest::newRow("10") << 10 << "5 M";
-        QTest::newRow("199") << 199 << "99.5 M";
+        QTest::addColumn<QString>("cdCaption"); // with the CD-image flag, from position 10 up
+        QTest::newRow("one archive") << 0 << "1 Max file" << "5 M";
+        QTest::newRow("1") << 1 << "0.5 M" << "5 M";
+        QTest::newRow("2") << 2 << "1 M" << "5 M";
+        QTest::newRow("floppy") << 3 << "1.44 M" << "5 M";
+        QTest::newRow("5") << 5 << "2.5 M" << "5 M";
+        QTest::newRow("10") << 10 << "5 M" << "5 M";
+        QTest::newRow("199") << 199 << "99.5 M" << "99.5 M";
     }
     void captions() {
         QFETCH(int, position);
-        // Each row is checked twice, so the standalone caption and the caption inside the update
-        // cannot drift apart.
+        // The standalone caption and the caption inside the update are compared with the same
+        // column, so they cannot drift apart. With the CD-image flag the update shows the caption
+        // of the position it ends at.
         QTEST(sizeCaption(position), "caption");
         QTEST(archiveSizeChanged(position, false, 0, false, "x").sizeCaption, "caption");
+        QTEST(archiveSizeChanged(position, true, 0, false, "x").sizeCaption, "cdCaption");
     }
 
     // The rows fix where numbering turns three-digit. At position 1 (0.5 M), 49.5 M needs exactly
     // 99.00 volumes and keeps two digits with a name limit of 6. 49.6 M needs 99.20, switches to
     // three digits, lowers the limit to 5 and cuts "SEVENCH" to "SEVEN". With size 0 the estimate
-    // is empty and the earlier three-digit flag is kept.
+    // is empty and the earlier three-digit flag is kept. The CD-image flag is off in all of these
+    // rows; cdImageSnapsToTen covers it.
     void sliderEstimate_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<float>("sizeM");
@@ -49,7 +54,7 @@
         QTest::addColumn<QString>("name"); // from "SEVENCH"
         QTest::newRow("one archive")
             << 0 << 650.0f << true << "1.00 file" << false << 20 << "SEVENCH";
-        QTest::newRow("cd image at 10")
+        QTest::newRow("650 M at 10")
             << 10 << 650.0f << false << "130.00 files" << true << 5 << "SEVEN";
         QTest::newRow("12.5 at floppy")
             << 3 << 12.5f << true << "8.68 files" << false << 6 << "SEVENC";
@@ -76,23 +81,55 @@
         const ArchiveSizeUpdate update =
             archiveSizeChanged(position, false, sizeM, threeBefore, "SEVENCH");
         QCOMPARE(update.position, position);
+        QCOMPARE(update.sizeCaption, sizeCaption(position));
         QTEST(update.estimateText, "estimate");
         QTEST(update.ThreeDigitNumbers, "three");
         QTEST(update.zipNameMaxLength, "limit");
         QTEST(update.ZipName, "name");
     }
 
-    // With the CD-image flag, positions 0 and 4 move to 10, and the caption and estimate follow
-    // the new position (650 M / 5 M = 130 volumes). Position 12 is left alone, and without the
-    // flag 4 stays 4.
+    // With the CD-image flag, positions below 10 move to 10, and all fields follow the new
+    // position (650 M / 5 M = 130 volumes). From 0 the name limit is that of a numbered set, not
+    // the 20 of one archive, even while the size is unknown. From 9 the move decides the width:
+    // 450 M would need 100 volumes of 4.5 M, but needs 90 of 5 M. Position 12 is left alone, and
+    // without the flag 4 stays 4.
+    void cdImageSnapsToTen_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("cdImage");
+        QTest::addColumn<float>("sizeM");
+        QTest::addColumn<int>("positionAfter");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("estimate");
+        QTest::addColumn<bool>("three");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("name"); // from "SEVENCH"
+        QTest::newRow("4 moves")
+            << 4 << true << 650.0f << 10 << "5 M" << "130.00 files" << true << 5 << "SEVEN";
+        QTest::newRow("0 moves")
+            << 0 << true << 650.0f << 10 << "5 M" << "130.00 files" << true << 5 << "SEVEN";
+        QTest::newRow("0 moves, size unknown")
+            << 0 << true << 0.0f << 10 << "5 M" << "" << false << 6 << "SEVENC";
+        QTest::newRow("9 moves and keeps two digits")
+            << 9 << true << 450.0f << 10 << "5 M" << "90.00 files" << false << 6 << "SEVENC";
+        QTest::newRow("12 stays")
+            << 12 << true << 650.0f << 12 << "6 M" << "108.33 files" << true << 5 << "SEVEN";
+        QTest::newRow("12 stays, size unknown")
+            << 12 << true << 0.0f << 12 << "6 M" << "" << false << 6 << "SEVENC";
+        QTest::newRow("4 stays without the flag")
+            << 4 << false << 0.0f << 4 << "2 M" << "" << false << 6 << "SEVENC";
+    }
     void cdImageSnapsToTen() {
-        const ArchiveSizeUpdate update = archiveSizeChanged(4, true, 650.0f, false, "name");
-        QCOMPARE(update.position, 10);
-        QCOMPARE(update.sizeCaption, QString("5 M"));
-        QCOMPARE(update.estimateText, QString("130.00 files"));
-        QCOMPARE(archiveSizeChanged(0, true, 0, false, "n").position, 10);
-        QCOMPARE(archiveSizeChanged(12, true, 0, false, "n").position, 12);
-        QCOMPARE(archiveSizeChanged(4, false, 0, false, "n").position, 4);
+        QFETCH(int, position);
+        QFETCH(bool, cdImage);
+        QFETCH(float, sizeM);
+        const ArchiveSizeUpdate update =
+            archiveSizeChanged(position, cdImage, sizeM, false, "SEVENCH");
+        QTEST(update.position, "positionAfter");
+        QTEST(update.sizeCaption, "caption");
+        QTEST(update.estimateText, "estimate");
+        QTEST(update.ThreeDigitNumbers, "three");
+        QTEST(update.zipNameMaxLength, "limit");
+        QTEST(update.ZipName, "name");
     }
 
     void browseEstimate_data() {
